The logon tests spend more time waiting than the logons need. The waits for a bot's status or for a further connection to the realm look at their condition in fixed steps. The program and the realm share the test's thread, so every pause in a wait also holds up the logons it is waiting for. These waits should let the logons run at full speed and end as soon as the awaited state is there. The present timeouts and checks must stay as strict as they are, and the waiting itself should be covered by a test.

Every wait for a bot's status in these tests goes through the QTRY macros, for instance QTRY_COMPARE_WITH_TIMEOUT on rig.status(1) with 15000 ms. Such a macro evaluates its expression, calls QTest::qWait for a short step if the expression is false, and then evaluates it again. The test therefore learns about "In Channel" at the next step and not when the bot list changes. As far as I know the step is 50 ms.

The second cost is probably the larger one. QTest::qWait does not sit in a real event loop. It most likely processes the pending events, sleeps for some milliseconds, and processes again. Rig holds both the TestProgram and the LocalRealm, and both live in the test's own thread. While qWait sleeps, neither the bot nor the realm can answer the other, so a logon that takes several exchanges can pay for several of these sleeps.

The remedy is to wait inside QEventLoop::exec, which sleeps only while nothing is due and wakes for socket data and timers. The wait then needs something that tells it when to look at its condition. Every state these tests wait for belongs to one of two objects. The status texts are in BotListModel, which is a Qt table model and has dataChanged. The connections are announced by LocalRealm::clientConnected, which the tests already record with QSignalSpy.

I write one template function, waitUntil, which takes the list, the realm, a timeout and a condition. It returns at once if the condition already holds. Otherwise it looks again on each of the two signals and quits the loop when the condition is true. A single-shot timer quits the loop at the timeout, so a logon that hangs still ends the wait.

I infer that BotListModel::setText emits dataChanged, because a view could not follow the list otherwise, but I do not want the tests to depend on it. A repeating 50 ms timer therefore looks at the condition as well. If a change were ever made without a signal, the wait would notice it about as late as the macros do, and the result would still be right.

QSignalSpy::wait is the obvious alternative, since it also uses a real event loop. It returns after any emission of its one signal, however, so each caller would need its own loop and its own count of the time left. With six bots changing their status many times, that loop would be repeated in every test. QTest::qWaitFor takes a condition directly, but it probably sleeps between rounds just as qWait does, so it would leave the larger cost in place.

waitUntil returns nothing on purpose. Every caller follows it with an ordinary check of the same condition, so a timeout fails there. This keeps the failure output useful: QCOMPARE still prints the actual status beside "In Channel", and QVERIFY2 still prints the console text. Putting the wait inside QVERIFY2 would be risky, because the message argument might be evaluated before the wait has run, and the console text would then be stale.

Take bot 1 in the Warcraft III test, and suppose its status becomes "In Channel" 3 ms after the macro last looked. With a 50 ms step, the present line notices it about 47 ms later, and the second bot is not connected until then. With the new lines the change of the list triggers the look, the loop quits, and QCOMPARE sees "In Channel" straight away.

The case with the late answer behaves in a similar way. The challenge comes after 1500 ms while LogonTimeout is 1 s and RetryDelay is 0.2 s, so the second connection is due roughly 1.2 s after the first. Today the test waits for the step in which connected.size() has reached 2. Afterwards clientConnected itself ends the wait. The spy is created before waitUntil connects to the signal, so it has already counted the connection when the condition is evaluated.

Ending the wait sooner means that the next checks run sooner too, and I have to be sure they do not rely on the old slack. loop.quit() does not interrupt the handler that changed the status, so whatever that handler still does is finished before exec returns. The line "Logged on as shared" is probably written when the bot enters chat, which comes before it is in a channel. The message about the next try must already be there when that next try connects. The macros gave no firm guarantee beyond this either, since a step could end right after the change.

The refusal test keeps its QTest::qWait(1200). That pause proves that something does not happen, namely a further connection after a deadline of 0.5 s and a retry delay of 0.2 s, so no signal could end it early. Only the wait for the two refusals before it changes. It gets 5000 ms explicitly, which is the default timeout of QTRY_VERIFY, and the two statuses are then compared separately, so a failure names the text that was wrong.

In Rig, allInChannel becomes allShow, which takes the status text. The same loop over the rows then serves both "In Channel" and "Logon Refused". Two small members, waitForStatus and waitForAll, pass the rig's own list and realm to waitUntil, so the tests stay short. The wait for a second connection calls waitUntil directly because its condition is a count and not a status.

The wait now carries most of these tests, so it deserves a case of its own. That case needs no program and no listening realm: a BotListModel with one row and a LocalRealm that is never started are enough. It should pin three things. A condition that does not come must use up its timeout, a condition that comes must end the wait long before the timeout, and a condition that already holds must be evaluated exactly once.

I keep the time limits in that case loose so that a busy machine does not break it. The 200 ms wait must last at least 150 ms, and the 10000 ms wait must end in under 5000 ms although the change comes after 10 ms. I do not assert that dataChanged caused the wake-up rather than the 50 ms timer, since that would turn my inference about the model into a requirement. No timeout in the existing tests becomes shorter or longer.

@@ -8,10 +8,36 @@
 #include <connection/ConnectPath.h>
 #include <connection/LogonWatch.h>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
+
+// Runs the event loop until `done` holds, for at most `timeoutMs`. The program
+// and the realm live in this thread, so the loop sleeps only while neither has
+// anything to do. `done` is looked at when the bot list changes, when the realm
+// takes a connection, and every 50 ms for whatever tells neither. The caller
+// checks afterwards what came of it.
+template <typename Done>
+void waitUntil(const BotListModel& list, const LocalRealm& realm, int timeoutMs, Done done) {
+    if (done())
+        return;
+    QEventLoop loop;
+    const auto look = [&loop, &done] {
+        if (done())
+            loop.quit();
+    };
+    QObject::connect(&list, &BotListModel::dataChanged, &loop, look);
+    QObject::connect(&realm, &LocalRealm::clientConnected, &loop, look);
+    QTimer pulse;
+    QObject::connect(&pulse, &QTimer::timeout, &loop, look);
+    pulse.start(50);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 struct Rig {
     TestProgram p;
@@ -48,11 +74,18 @@
     }
     Core& core() { return p.core(); }
     QByteArray status(int row) { return core().botList.text(row, BotListModel::Status); }
-    bool allInChannel() {
+    // Every bot of the list has this status.
+    bool allShow(const QByteArray& text) {
         for (int r = 1; r <= core().rowCount(); ++r)
-            if (status(r) != "In Channel")
+            if (status(r) != text)
                 return false;
         return true;
+    }
+    void waitForStatus(int row, const QByteArray& text, int timeoutMs) {
+        waitUntil(core().botList, realm, timeoutMs, [&] { return status(row) == text; });
+    }
+    void waitForAll(const QByteArray& text, int timeoutMs) {
+        waitUntil(core().botList, realm, timeoutMs, [&] { return allShow(text); });
     }
 };
 
@@ -61,6 +94,35 @@
 class tst_realmroads : public QObject {
     Q_OBJECT
   private slots:
+    // The wait the logons below rest on: it lasts its timeout when nothing
+    // comes, ends with the change it waits for, and looks only once at what
+    // holds already.
+    void waitEndsWithItsConditionOrItsTimeout() {
+        BotListModel list;
+        list.appendRow(0, "waiter", "server", {});
+        LocalRealm realm; // never started
+        int looks = 0;
+        const auto ready = [&] {
+            ++looks;
+            return list.text(1, BotListModel::Status) == "Ready";
+        };
+        QElapsedTimer clock;
+        clock.start();
+        waitUntil(list, realm, 200, ready);
+        QVERIFY(clock.elapsed() >= 150);
+        QVERIFY(list.text(1, BotListModel::Status) != "Ready");
+
+        QTimer::singleShot(10, &list, [&] { list.setText(1, BotListModel::Status, "Ready"); });
+        clock.restart();
+        waitUntil(list, realm, 10000, ready);
+        QCOMPARE(list.text(1, BotListModel::Status), QByteArray("Ready"));
+        QVERIFY(clock.elapsed() < 5000);
+
+        looks = 0;
+        waitUntil(list, realm, 10000, ready);
+        QCOMPARE(looks, 1);
+    }
+
     // New bots of every logon each create their own account and come in on
     // their first connection.
     void everyNewBotCreatesItsAccountAndLogsOn() {
@@ -77,8 +139,8 @@
         QSignalSpy created(&rig.realm, &LocalRealm::accountCreated);
         QSignalSpy connected(&rig.realm, &LocalRealm::clientConnected);
         ConnectPath::ConnectAll(rig.core().net);
-        QTRY_VERIFY2_WITH_TIMEOUT(rig.allInChannel(), qPrintable(rig.core().console.plainText()),
-                                  20000);
+        rig.waitForAll("In Channel", 20000);
+        QVERIFY2(rig.allShow("In Channel"), qPrintable(rig.core().console.plainText()));
         QCOMPARE(created.size(), 6);
         QCOMPARE(connected.size(), 6);
         for (int bot = 1; bot <= 6; ++bot)
@@ -93,11 +155,12 @@
         Rig rig(address, {{"3RAW", "shared"}, {"PX3W", "shared"}}, Rig::options(address));
         QVERIFY2(rig.started, qPrintable(rig.realm.errorString()));
         ConnectPath::ConnectBot(rig.core().net, 1, ConnectPath::Wording::Command);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.status(1), QByteArray("In Channel"), 15000);
+        rig.waitForStatus(1, "In Channel", 15000);
+        QCOMPARE(rig.status(1), QByteArray("In Channel"));
         QVERIFY(rig.realm.hasAccount("shared"));
         ConnectPath::ConnectBot(rig.core().net, 2, ConnectPath::Wording::Command);
-        QTRY_VERIFY2_WITH_TIMEOUT(rig.status(2) == "In Channel",
-                                  qPrintable(rig.core().console.plainText()), 15000);
+        rig.waitForStatus(2, "In Channel", 15000);
+        QVERIFY2(rig.status(2) == "In Channel", qPrintable(rig.core().console.plainText()));
         QCOMPARE(rig.core().console.plainText().count("Logged on as shared"), 2);
         QVERIFY(!rig.core().console.plainText().contains("Logon failed"));
     }
@@ -122,11 +185,13 @@
         QSignalSpy connected(&rig.realm, &LocalRealm::clientConnected);
         ConnectPath::ConnectBot(rig.core().net, 1, ConnectPath::Wording::Command);
         if (inTime) {
-            QTRY_COMPARE_WITH_TIMEOUT(rig.status(1), QByteArray("In Channel"), 10000);
+            rig.waitForStatus(1, "In Channel", 10000);
+            QCOMPARE(rig.status(1), QByteArray("In Channel"));
             QCOMPARE(connected.size(), 1);
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(connected.size() >= 2, 10000);
+        waitUntil(rig.core().botList, rig.realm, 10000, [&] { return connected.size() >= 2; });
+        QVERIFY(connected.size() >= 2);
         QVERIFY(rig.core().console.plainText().contains(
             "patient did not reach chat within 1 s (waiting for the server's version challenge); "
             "closed, next try in 0.2 s."));
@@ -143,7 +208,10 @@
         QVERIFY2(rig.started, qPrintable(rig.realm.errorString()));
         QSignalSpy connected(&rig.realm, &LocalRealm::clientConnected);
         ConnectPath::ConnectAll(rig.core().net);
-        QTRY_VERIFY(rig.status(1) == "Logon Refused" && rig.status(2) == "Logon Refused");
+        rig.waitForAll("Logon Refused", 5000);
+        QCOMPARE(rig.status(1), QByteArray("Logon Refused"));
+        QCOMPARE(rig.status(2), QByteArray("Logon Refused"));
+        // Nothing tells that no retry comes: this takes its full time.
         QTest::qWait(1200);
         QCOMPARE(connected.size(), 2);
         QVERIFY(rig.core().console.plainText().contains("closed1's logon was refused (status 6)."));
